The live-versus-serial comparison counts start-up work in its figures. The serial benchmark times the render that first builds the director, while the pipeline benchmark is already running when its timing starts, so the ratio flatters the pipeline. The stage A and stage C averages likewise include whatever was processed before the timed loop. All of these figures should describe steady running, so that the comparison can be trusted.

The two sides of the comparison do not start timing from the same state. In `uttPull` the code pulls until the first `LE_UTT_SPEECH` frame and then pulls 8 more, so the timed loop begins on a pipeline that is already full. `serialRgba` goes straight from allocating its buffers into the timed loop. `le_create` leaves the director to be built by the first render, so the first timed `le_render_kp_rgba` call pays for that construction as well as for its frame.

The stage figures have a related fault. `stageTimes()` is read once, after the loop, and its totals are divided by its counts. Those counters are already running during the priming pulls, so the averages mix start-up work with the measured stretch. That work probably includes idle frames produced before speech arrives, and these have no crop to composite, so they would pull the stage C average down.

For the serial side I render one frame before the timed loop, through the same code the loop uses, so I put the body into a local lambda, `renderNext`. It advances `i`, so the loop carries on at source frame 1 and the frames stay in order. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would also hide the build, but it would add a branch to the timed path. One render is enough, because the construction happens once per context. For the stages I take a snapshot `t0` after the priming pulls and divide the differences. Resetting the counters would need something new from the pipeline, whereas subtraction needs only the call that is already there.

Some made-up numbers show the effect. If building the director takes 400 ms and a frame takes 20 ms, 100 serial iterations report (400 + 2000) / 100 = 24 ms today and 20 ms afterwards. If `jobsC` is 12 and `cTotal` is 6 ms when the loop starts, and they are 112 and 306 ms when it ends, stage C reads about 2.73 ms today. With the snapshot it reads 300 / 100 = 3 ms.

A failure in the untimed render has to be handled like one inside the loop: `renderNext` passes `le_last_error()` to `SkipWithError` and returns false, the timed loop is not entered, and `le_destroy` still runs. The zero checks now apply to the differences, because a very short run can end before another job is counted, and the figure is then 0. The pipeline works ahead of the host, so the window counts jobs finished between the two snapshots rather than exactly the frames pulled, which makes little difference over a long run. A check should confirm that the serial time per frame no longer depends on the cost of building the director, and that a failing first render is reported as a skipped benchmark with its message.

@@ -37,14 +37,19 @@
   do pull(l.u, buf, info);
   while (info.kind != LE_UTT_SPEECH);
   for (int i = 0; i < 8; ++i) pull(l.u, buf, info);  // the pipeline is full
+  // The counters run from the start of the pipeline: what they hold by now is
+  // start-up work, taken off the figures below.
+  const le::utt::StageTimes t0 = l.u->pipeline->stageTimes();
   for (auto _ : st) {
     pull(l.u, buf, info);
     benchmark::DoNotOptimize(buf.data());
   }
   const le::utt::StageTimes t = l.u->pipeline->stageTimes();
+  const int64_t aFrames = t.aFrames - t0.aFrames;
+  const int64_t jobsC = t.jobsC - t0.jobsC;
   Figures& f = gFig[threads];
-  f.aMs = t.aFrames ? t.aTotal / double(t.aFrames) : 0;
-  f.cMs = t.jobsC ? t.cTotal / double(t.jobsC) : 0;
+  f.aMs = aFrames ? (t.aTotal - t0.aTotal) / double(aFrames) : 0;
+  f.cMs = jobsC ? (t.cTotal - t0.cTotal) / double(jobsC) : 0;
 }
 
 void serialRgba(benchmark::State& st, int threads) {
@@ -56,14 +61,22 @@
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
   std::vector<float> kd(63);
   int i = 0;
-  for (auto _ : st) {
+  const auto renderNext = [&] {
     const float* ks = identity().xs.data() + size_t(i) * 63;
     for (int j = 0; j < 63; ++j) kd[size_t(j)] = ks[j] + 0.02f;
     if (!le_render_kp_rgba(ctx, i, ks, kd.data(), out.data(), out.size())) {
       st.SkipWithError(le_last_error());
-      break;
+      return false;
     }
     i = (i + 1) % kNT;
+    return true;
+  };
+  // The first render builds the director; the pipeline's is built before its
+  // timing starts, so this one stays out of the timing too.
+  if (renderNext()) {
+    for (auto _ : st) {
+      if (!renderNext()) break;
+    }
   }
   le_destroy(ctx);
 }
